When a question fails a test because it does not match the next scripted entry, the failure text gives only that question and the entry expected next. It does not say whether the question was scripted further back, what it offered, or which dialogs came before it, so someone has to step through the test to find the slip. The text should also tell this, including the choosable lines of a menu and the MIME types of a drag, and say when no scripted entry is left or no script is installed. Matching, replies and the present wording stay as they are.

ScriptedResponder::answer() compares each prompt with script_.front() alone. If neither the text nor the title contains that entry's teil and the prompt is a question, it raises ADD_FAILURE and declines through verneinend(). The failure text is "Unscripted dialog: " with p.describe(), followed by the front entry when the script still has one. StrictResponder::answer() writes the same first line and nothing else.

That text is thin for the mistake this design invites. A plain message that does not match the front entry gets the default reply and leaves the queue as it was. A misspelt ok() therefore goes unnoticed when its message appears, and the failure surfaces at a later question that was scripted correctly.

Take a test that scripts ok("Gespeichert") and then yes("Beenden"), while the program shows the plain message "Datei gesichert." and then asks "Wirklich Beenden?" with Yes and No. The message does not contain "Gespeichert", so it passes and the entry stays. The question is then compared with "Gespeichert" and fails. Today the text names the question and «Gespeichert» as expected next, and nothing points at the message that caused it.

With the new text the same run still begins with those two lines. It then says that the question fits «Beenden», entry 2 of 2, that it offered Yes and No, and that «Datei gesichert.» was asked before. The wrong word in the first entry is now visible from the failure alone.

I considered searching the whole queue for a match instead of reporting one. That would make such tests pass, but the order of dialogs is part of what a script asserts, and the opening comment says so. The front comparison therefore stays the only thing that decides a match, and the search serves the report alone. It runs after the test has already failed and changes neither script_ nor the reply.

The report must use the same rule as the match, or it could claim a fit that answer() would reject. I move the comparison of text and title into a small function, passt(), and both places call it. The condition itself keeps its meaning, including that an empty teil fits any prompt.

That last point needs care in the search. print() can be called without a text, and color() is called with an empty one in several tests, so empty entries are common. Such an entry further back would fit every question, and the hint would send the reader to the wrong place. The search skips empty entries. At the front the problem cannot arise, because an empty front entry matches and no failure is reported.

The entry type is a private struct of ScriptedResponder, so a free function in this file cannot name it. unused() already returns the open entries' texts in script order, which is all that the search needs. Positions therefore count the entries still open, not those the test wrote from the start, and "of" gives how many are open. I note that dependency on the order at unused(), whose result does not change.

What was offered depends on the kind of prompt. For a message it is the button set, taken from buttons(). For a menu it is the caption paths of the lines that can be chosen, joined with ui::kMenuePfadTrenner, since this is the form in which menu() takes its path. Separators and greyed lines are left out, a greyed submenu is left out with its children, and a submenu line appears only as the beginning of its children's paths. For a drag it is the MIME types. Input, file, folder, colour and print dialogs get no such line, because their answers are not picked from a set that the prompt carries.

As a second example, take a menu named "mnu4" that opens when the script is empty, with a submenu "Mieter Zuweisen" holding the enabled line "aus Warteliste" and a greyed line next to it. Today the text ends after the description. The new text adds that nothing is left in the script and that the menu offered "Mieter Zuweisen > aus Warteliste", which can go straight into the missing menu() call.

An empty script and no script at all look the same today, since both produce only the first line. They call for different repairs: one test lacks an entry, the other lacks a ScriptedResponder. StrictResponder answers when it is the installed responder, so it can say that no ScriptedResponder is installed, while the scripted one says that nothing is left.

The earlier dialogs come from asked_. answer() appends the current prompt before it matches, and no callback runs on the failing path, so the last element is the reported question and has to be excluded. If it is the first prompt, the line is omitted. Some tests open many menus in a loop, so I limit the list to the five most recent and put dots in front when older ones are dropped. Each one is shown by its text, or by its title when the text is empty.

The wording that exists today stays at the start, in the same order and with the same line break, because a test of the responder may look for it in the failure. Everything new follows it. What describe() returns still has to be checked: if it already names the buttons or menu lines, the report would probably repeat them, which is harmless but could be trimmed.

Tests should expect the nonfatal failure and pin down its parts: the position of a later entry, no such hint when the later entry's text is empty, the path of a nested menu line without its greyed neighbour, and the dots once six dialogs precede the question. They should also confirm that the reply is still the declining one and that unused() returns the same list before and after the failure. Passing tests see no difference, since the report is built only inside the isQuestion() branch.

@@ -4,16 +4,26 @@
  * entry alone, so dialogs must be scripted in the order they appear. A match consumes the entry,
  * runs its callbacks and returns its reply; otherwise a question fails the test and is declined,
  * while a plain message gets the default reply and leaves the queue as it was. StrictResponder
- * applies the same fallback without a queue.
+ * applies the same fallback without a queue. The failure text also tells where the script stood:
+ * the entry expected next, a later entry that the question fits, what the question offered and
+ * which dialogs were asked before it.
  */
 #include "support/Responder.h"
 
 #include <QMimeData>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+// How many earlier dialogs a failure lists at most.
+constexpr std::size_t kFrueher = 5;
+
+// The rule by which an entry fits a prompt, for the match and for the failure text alike.
+bool passt(const ui::Prompt& p, const QString& teil) { return p.text.contains(teil) || p.title.contains(teil); }
+
 // Picks the declining button that the prompt offers: No for Yes/No, OK where it is the only one,
 // Cancel for the rest. accepted is false in each case, also when the button is OK.
 ui::Reply verneinend(const ui::Prompt& p) {
@@ -26,6 +36,81 @@
   }
   return r;
 }
+std::string zitat(const QString& s) { return "«" + s.toStdString() + "»"; }
+
+QString knoepfe(const ui::Prompt& p) {
+  switch (p.buttons()) {
+    case ui::vbOKOnly: return QStringLiteral("OK");
+    case ui::vbOKCancel: return QStringLiteral("OK, Cancel");
+    case ui::vbAbortRetryIgnore: return QStringLiteral("Abort, Retry, Ignore");
+    case ui::vbYesNoCancel: return QStringLiteral("Yes, No, Cancel");
+    case ui::vbYesNo: return QStringLiteral("Yes, No");
+    case ui::vbRetryCancel: return QStringLiteral("Retry, Cancel");
+    default: return QString();
+  }
+}
+
+// Collects the menu lines that can be chosen, as caption paths in the form that menu() takes.
+// A greyed submenu is left out with everything below it.
+void zeilen(const QList<ui::MenuePunkt>& punkte, const QString& vor, QStringList& out) {
+  for (const ui::MenuePunkt& m : punkte) {
+    if (!m.enabled || m.caption == QStringLiteral("-")) continue;
+    const QString pfad = vor + m.caption;
+    if (m.kinder.isEmpty()) {
+      out << pfad;
+    } else {
+      zeilen(m.kinder, pfad + ui::kMenuePfadTrenner.toString(), out);
+    }
+  }
+}
+
+// What the prompt lets the user pick from; empty for the kinds that carry no such set.
+QString angebot(const ui::Prompt& p) {
+  QStringList out;
+  switch (p.kind) {
+    case ui::Prompt::Kind::Message: return knoepfe(p);
+    case ui::Prompt::Kind::Menu: zeilen(p.menue, QString(), out); break;
+    case ui::Prompt::Kind::Drag: out = p.daten.keys(); break;
+    default: break;
+  }
+  return out.join(QStringLiteral("; "));
+}
+
+// Compares the prompt with the open entries. Later entries with an empty teil would fit any
+// prompt and so tell nothing about the order; they are passed over.
+std::string erwartung(const ui::Prompt& p, const QStringList& offen) {
+  if (offen.isEmpty()) return "\n  nothing left in the script";
+  const std::string out = "\n  expected next: " + zitat(offen.front());
+  for (int i = 1; i < offen.size(); ++i) {
+    if (!offen[i].isEmpty() && passt(p, offen[i])) {
+      return out + "\n  out of order: fits " + zitat(offen[i]) + ", entry " + std::to_string(i + 1) + " of " +
+             std::to_string(offen.size());
+    }
+  }
+  return out;
+}
+
+// The dialogs before the reported one, which is itself the last element of gefragt.
+std::string frueher(const std::vector<ui::Prompt>& gefragt) {
+  if (gefragt.size() < 2) return {};
+  const std::size_t ende = gefragt.size() - 1;
+  const std::size_t anfang = ende > kFrueher ? ende - kFrueher : 0;
+  std::string out = "\n  asked before: ";
+  if (anfang > 0) out += "... ";
+  for (std::size_t i = anfang; i < ende; ++i) {
+    if (i > anfang) out += ", ";
+    out += zitat(gefragt[i].text.isEmpty() ? gefragt[i].title : gefragt[i].text);
+  }
+  return out;
+}
+
+// The failure text of an unscripted question; lage says how the script stood.
+std::string bericht(const ui::Prompt& p, const std::string& lage) {
+  std::string out = "Unscripted dialog: " + p.describe().toStdString() + lage;
+  const QString wahl = angebot(p);
+  if (!wahl.isEmpty()) out += "\n  offered: " + wahl.toStdString();
+  return out;
+}
 }  // namespace
 
 // Responders form a stack through vorher_, so they must be destroyed in reverse order of creation;
@@ -87,8 +172,8 @@
   asked_.push_back(p);
   if (!script_.empty()) {
     // An empty teil matches any prompt. With "A" scripted before "B", a question that mentions
-    // only B fails the test, and "A" stays at the front.
-    if (p.text.contains(script_.front().teil) || p.title.contains(script_.front().teil)) {
+    // only B fails the test, and "A" stays at the front; the failure text names B's place.
+    if (passt(p, script_.front().teil)) {
       // taken off the script first: a drop may ask what comes next
       const Eintrag e = script_.front();
       // e is a copy, so its reply and callbacks outlive the removed entry.
@@ -109,9 +194,7 @@
     }
   }
   if (p.isQuestion()) {
-    ADD_FAILURE() << "Unscripted dialog: " << p.describe().toStdString()
-                  << (script_.empty() ? std::string()
-                                      : "\n  expected next: «" + script_.front().teil.toStdString() + "»");
+    ADD_FAILURE() << bericht(p, erwartung(p, unused())) << frueher(asked_);
     return verneinend(p);
   }
   return ui::Reply{};
@@ -123,6 +206,7 @@
   return out;
 }
 
+// In script order, the front entry first: answer() reports an entry's place by its index here.
 QStringList ScriptedResponder::unused() const {
   QStringList out;
   for (const auto& e : script_) out << e.teil;
@@ -131,7 +215,7 @@
 
 ui::Reply StrictResponder::answer(const ui::Prompt& p) {
   if (p.isQuestion()) {
-    ADD_FAILURE() << "Unscripted dialog: " << p.describe().toStdString();
+    ADD_FAILURE() << bericht(p, "\n  no ScriptedResponder is installed");
     return verneinend(p);
   }
   return ui::Reply{};
